The X pixmap tests compare an opened picture's pixels as one flat run of bytes and never check its width or height. A picture reported as 2 by 3 instead of 3 by 2 would therefore pass. Please have every X pixmap test that opens a picture successfully check its size too, including the comparisons with netpbm and ImageMagick and the corpus files. Please also cover the same six pixels laid out as 6 by 1, 3 by 2, 2 by 3 and 1 by 6, with one, two and three characters a pixel. All existing checks should stay.

The layout test opens each hand-made file and compares three things: the result code, `o.bpp` and `o.bgr`. The last of these holds the display bitmap's pixels, row after row, as a plain `Bytes` vector. Nothing in that vector says where a row ends, so the comparison proves the pixel order and the pixel count, but not the shape of the picture.

The shape is already available. `OPENED` carries `width` and `height` beside `bpp`, and `OpenFile` fills them from the document's `display_width` and `display_height`. The gap is therefore in these tests and not in the shared helpers, and it can be closed here without touching any header.

The case for a short row shows the problem. Its values are `3 2 1 1` and its only row is `a`, so the expected bytes are one white pixel followed by 15 zero bytes, 18 bytes in all. A picture of 2 by 3 with one white pixel and five black ones gives exactly the same 18 bytes. If the reader exchanged the two numbers, the case would still pass today. With an expected width of 3 and height of 2 beside the bytes, it fails on both numbers.

The case whose values have no quotes is similar. Its header says `1 2 2 1`, which is one pixel wide and two high, with the rows `a` and `b`. The present check wants the bytes of two pixels, and a document that holds those pixels but reports 2 by 1 satisfies it. Stating 1 and 2 in the table settles which way up the picture is.

I put the expected size in the `Case` struct as two explicit integers after `bpp`. The alternative is to parse the numbers out of the values string, but that amounts to a second small X pixmap reader inside the test, and it would have to cope with the unquoted and the one-line layouts as well. Writing the numbers out keeps each expectation independent of how the file is parsed. The cost is that every entry of the table needs its size, because an omitted one would silently default to zero and then fail.

The comparison itself goes into a small function, `ExpectSize`, which uses `EXPECT_EQ` for both sides. When width and height are exchanged, both mismatches then appear in one run, and that makes the cause obvious. The function also gives one place for the comment on why pixels alone are not enough.

The two single pictures after the table need the same check. The wide one has 1600 pixels in one row of 3200 characters, and today only its result code and its last three bytes are examined. A picture of another width that happened to end in the same pixel would pass. Requiring 1600 by 1 also rules out a reader that reports 3200, which would mean it counts characters instead of pixels. The picture with 257 colours is a single pixel, and 1 by 1 is its size.

The comparisons with the external tools have the same weakness. I know that `ExpectPeerFileOpensAs` and `ExpectOpensLikePeer` parse a width and a height from the binary PPM but compare only the pixel bytes. Extending those two would be the shortest way, but they are shared by the tests of other readers, so a stricter rule there would reach well beyond X pixmaps. I prefer a local function, `ExpectSizeOfPpm`, which takes the path of the file and the bytes of the PPM that it has to match.

That function opens the picture once more, and for the corpus files the ImageMagick command also runs once more. I accept this because the existing comparisons stay exactly as they are and the files are probably small. For the corpus I keep the command in one string used by both calls, so the pixels and the size come from the same decode options, including the flattening on white.

The fatal checks for parsing the PPM and for the result code sit inside `ExpectSizeOfPpm` and not in the loops. An `ASSERT` in a void helper returns only from that helper, so one bad file does not stop the loop from reaching the next one. That matches how the existing helper calls behave in these two loops.

The table alone still does not show one set of pixels in several shapes, so I also want a test devoted to that. It uses six pixels with the codes `A` to `F`, each with its own colour, arranged as 6 by 1, 3 by 2, 2 by 3 and 1 by 6. The expected bytes are identical for all four, so the size is the only thing that tells one result from another. Because all six colours differ, a row that is read at the wrong offset still shows up in the bytes.

Running those shapes with one, two and three characters a pixel guards against confusing characters with pixels. With two characters, the first row of the 3 by 2 shape is `AABBCC`, which has six characters and must still give a width of 3. Repeating each letter produces these codes from a single table of rows. Upper-case letters also keep the codes distinct from the lower-case `c` that introduces the colour on each colour line, so a failure points at the shape and not at an ambiguous code.

The expected results stay close to what the existing cases rely on. Codes of one, two and three characters already appear in the table, as do plain six-digit colours, and six colours belong with the small palettes that the table expects to open at 8 bits. The test traces the values string, for example `"2 3 6 2"` for the 2 by 3 shape with two characters a pixel, so a failure names both the shape and the code length.

No size needs checking for the malformed files. `OpenFile` fills the size only when the result code is `kOk`, so a check after a failed open would merely confirm the zero defaults of `OPENED`. Exact size checks on the successful opens are what close the gap, and every pixel, depth and result code check remains in force beside them.

@@ -24,6 +24,26 @@
     return s + "};\n";
 }
 
+// Expects the width and height of an opened picture. Its pixels are one run of bytes without row
+// breaks, so comparing them alone cannot tell a 3 by 2 picture from a 2 by 3 one.
+void ExpectSize(const OPENED& o, int width, int height)
+{
+    EXPECT_EQ(o.width, width);
+    EXPECT_EQ(o.height, height);
+}
+
+// Opens the file at path and expects it to have the width and height of a binary PPM, given as
+// that file's bytes.
+void ExpectSizeOfPpm(const std::string& path, const Bytes& ppm)
+{
+    int w = 0, h = 0;
+    Bytes pixels;
+    ASSERT_TRUE(ParsePpm(ppm, w, h, pixels));
+    const OPENED o = OpenFile(path);
+    ASSERT_EQ(o.rc, kOk);
+    ExpectSize(o, w, h);
+}
+
 TEST(Xpm, LayoutsAndColours)
 {
     struct Case {
@@ -31,6 +51,8 @@
         std::string file;
         Bytes want;
         int bpp;
+        int width;
+        int height;
     };
     std::vector<std::string> many;
     // 256 colour lines with two-character codes, A to P then a to p. Entry i is red i, green 255 -
@@ -47,26 +69,27 @@
     // still opens.
     const Case cases[] = {
         {"two characters a pixel, 256 colours", Xpm("\"2 2 256 2\"", many, {"AaAb", "PpAa"}),
-         Cat({Px(0, 255, 0), Px(1, 254, 0), Px(255, 0, 127), Px(0, 255, 0)}), 8},
-        {"lower-case digits", Xpm("\"1 1 1 1\"", {". c #ff0000"}, {"."}), Px(255, 0, 0), 8},
+         Cat({Px(0, 255, 0), Px(1, 254, 0), Px(255, 0, 127), Px(0, 255, 0)}), 8, 2, 2},
+        {"lower-case digits", Xpm("\"1 1 1 1\"", {". c #ff0000"}, {"."}), Px(255, 0, 0), 8, 1, 1},
         {"values without quotes", "/* XPM */\nstatic char *p[] = {\n1 2 2 1\n\"a c #010203\",\n\"b c #040506\",\n"
                                   "\"a\",\n\"b\"\n};\n",
-         Cat({Px(1, 2, 3), Px(4, 5, 6)}), 8},
+         Cat({Px(1, 2, 3), Px(4, 5, 6)}), 8, 1, 2},
         {"one character a pixel", Xpm("\"3 1 2 1\"", {"  c #102030", "x c #FFFFFF"}, {" x "}),
-         Cat({Px(16, 32, 48), Px(255, 255, 255), Px(16, 32, 48)}), 8},
+         Cat({Px(16, 32, 48), Px(255, 255, 255), Px(16, 32, 48)}), 8, 3, 1},
         {"three characters a pixel", Xpm("\"2 1 2 3\"", {"abc c #0000FF", "abd c #00FF00"}, {"abdabc"}),
-         Cat({Px(0, 255, 0), Px(0, 0, 255)}), 8},
+         Cat({Px(0, 255, 0), Px(0, 0, 255)}), 8, 2, 1},
         {"names, None and codes without a colour",
          Xpm("\"5 1 4 1\"", {"r c red", "g c Light Goldenrod", "n c None", "m m black c navy"}, {"rgnmz"}),
-         Cat({Px(255, 0, 0), Px(238, 221, 130), Px(255, 255, 255), Px(0, 0, 128), Px(255, 255, 255)}), 8},
+         Cat({Px(255, 0, 0), Px(238, 221, 130), Px(255, 255, 255), Px(0, 0, 128), Px(255, 255, 255)}), 8, 5, 1},
         {"short and long hexadecimal forms", Xpm("\"2 1 2 1\"", {"a c #F80", "b c #123456789ABC"}, {"ab"}),
-         Cat({Px(255, 136, 0), Px(0x12, 0x56, 0x9A)}), 8},
+         Cat({Px(255, 136, 0), Px(0x12, 0x56, 0x9A)}), 8, 2, 1},
         {"a grey second colour is an ordinary colour",
-         Xpm("\"2 1 2 2\"", {"aa c #FF0000", "bb c #808080"}, {"bbaa"}), Cat({Px(128, 128, 128), Px(255, 0, 0)}), 8},
+         Xpm("\"2 1 2 2\"", {"aa c #FF0000", "bb c #808080"}, {"bbaa"}),
+         Cat({Px(128, 128, 128), Px(255, 0, 0)}), 8, 2, 1},
         {"a short row ends in black, missing rows are black",
-         Xpm("\"3 2 1 1\"", {"a c #FFFFFF"}, {"a"}), Cat({Px(255, 255, 255), Bytes(15, 0)}), 8},
+         Xpm("\"3 2 1 1\"", {"a c #FFFFFF"}, {"a"}), Cat({Px(255, 255, 255), Bytes(15, 0)}), 8, 3, 2},
         {"all on one line", "/* XPM */ static char *x[]={\"2 1 2 1 0 0\",\"a c blue\",\"b c green\",\"ba\"};",
-         Cat({Px(0, 255, 0), Px(0, 0, 255)}), 8},
+         Cat({Px(0, 255, 0), Px(0, 0, 255)}), 8, 2, 1},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -74,6 +97,7 @@
         const OPENED o = OpenBytes(dir, "a.xpm", ToBytes(c.file));
         ASSERT_EQ(o.rc, kOk);
         EXPECT_EQ(o.bpp, c.bpp);
+        ExpectSize(o, c.width, c.height);
         EXPECT_EQ(o.bgr, c.want);
     }
     // 1600 two-character pixels make a 3200-character row. Only the last pixel is Ab, so its
@@ -83,13 +107,60 @@
         wide += x == 1599 ? "Ab" : "Aa";
     const OPENED long_row = OpenBytes(dir, "w.xpm", ToBytes(Xpm("\"1600 1 256 2\"", many, {wide})));
     ASSERT_EQ(long_row.rc, kOk);
+    ExpectSize(long_row, 1600, 1);
     EXPECT_EQ(Bytes(long_row.bgr.end() - 3, long_row.bgr.end()), Px(1, 254, 0)) << "rows past 3072 characters are whole";
     // Zz is a 257th code, outside the A-to-P and a-to-p range of the other 256.
     std::vector<std::string> more = many;
     more.push_back("Zz c #000000");
     const OPENED big = OpenBytes(dir, "b.xpm", ToBytes(Xpm("\"1 1 257 2\"", more, {"Zz"})));
     ASSERT_EQ(big.rc, kOk);
+    ExpectSize(big, 1, 1);
     EXPECT_EQ(big.bpp, 24) << "more than 256 colours";
+}
+
+TEST(Xpm, SamePixelsInDifferentShapes)
+{
+    // Six pixels, A to F, each with a colour of its own. Every shape gives the same pixel bytes, so
+    // only the width and height tell one shape from another.
+    const std::string letters = "ABCDEF";
+    const std::vector<std::string> hex = {"#010203", "#040506", "#070809", "#0A0B0C", "#0D0E0F", "#101112"};
+    const Bytes want = Cat({Px(1, 2, 3), Px(4, 5, 6), Px(7, 8, 9), Px(10, 11, 12), Px(13, 14, 15), Px(16, 17, 18)});
+    const struct {
+        int width;
+        int height;
+        std::vector<std::string> rows;
+    } shapes[] = {
+        {6, 1, {"ABCDEF"}},
+        {3, 2, {"ABC", "DEF"}},
+        {2, 3, {"AB", "CD", "EF"}},
+        {1, 6, {"A", "B", "C", "D", "E", "F"}},
+    };
+    // Writes each letter n times, so AB with two characters a pixel becomes AABB.
+    const auto spread = [](const std::string& codes, int n) {
+        std::string s;
+        for (const char c : codes)
+            s.append(static_cast<std::size_t>(n), c);
+        return s;
+    };
+    TempDir dir;
+    for (int n = 1; n <= 3; ++n) {
+        std::vector<std::string> colours;
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            colours.push_back(spread(letters.substr(i, 1), n) + " c " + hex[i]);
+        for (const auto& shape : shapes) {
+            const std::string values = "\"" + std::to_string(shape.width) + " " + std::to_string(shape.height) +
+                                       " 6 " + std::to_string(n) + "\"";
+            SCOPED_TRACE(values);
+            std::vector<std::string> rows;
+            for (const std::string& r : shape.rows)
+                rows.push_back(spread(r, n));
+            const OPENED o = OpenBytes(dir, "s.xpm", ToBytes(Xpm(values, colours, rows)));
+            ASSERT_EQ(o.rc, kOk);
+            ExpectSize(o, shape.width, shape.height);
+            EXPECT_EQ(o.bpp, 8);
+            EXPECT_EQ(o.bgr, want);
+        }
+    }
 }
 
 TEST(Xpm, MalformedFilesEndInResultCodes)
@@ -142,6 +213,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectPeerFileOpensAs(c.command, dir.File("x.xpm"), c.picture);
+        ExpectSizeOfPpm(dir.File("x.xpm"), ReadBytes(c.picture));
     }
 }
 
@@ -157,7 +229,9 @@
     for (const auto& e : std::filesystem::directory_iterator(corpus + "/xpm")) {
         const std::string path = e.path().string();
         SCOPED_TRACE(path);
-        ExpectOpensLikePeer(path, "convert '" + path + "' -background white -flatten -depth 8 PPM:-");
+        const std::string decode = "convert '" + path + "' -background white -flatten -depth 8 PPM:-";
+        ExpectOpensLikePeer(path, decode);
+        ExpectSizeOfPpm(path, ToBytes(CaptureCommand(decode)));
     }
 }
 
